The OTA page shows the path of the chosen firmware file but nothing about its contents. An operator holding several builds with the same file name cannot tell which one is about to be written, or that a file does not fit the drive's application area.

Please show, under the file field, the image's size, modification time, padded size and CRC32, or else why it cannot be used. It should be up to date when a start is clicked, and the upgrade log should carry the same description. This is information only: it must not refuse a start.

The page lets the operator type or browse to a firmware path, pick a node and press start. The grid holds `edit_ota_file` with its browse button in row 0 and the node box with the bootloader check box in row 1. Nothing between them says anything about the file behind the path, and the two button connections lead only to `select_ota_file` and `start_ota`.

That matters because firmware builds tend to share one file name. Two folders, or one folder before and after a rebuild, give the operator the same name to look at. The log does not help afterwards either: at the start it writes `开始 OTA...` and then the target node, so a saved log does not identify the image.

The second gap is fit. `OtaWorker::load_image` pads the content with 0xFF to a multiple of 8 and returns nothing when the result is outside 8 to 106,496 bytes. The worker probably applies this on its own thread, which is after the window has closed its bus. An operator who picked the wrong file would then learn about it late, although the page can work it out as soon as the path is entered.

The pieces I need already exist. `load_image` is a public static function, `IMAGE_MAX` is a public constant, and `image_crc32` is declared in `ota/ota_client.h`. Using them means the line on the page follows the same padding and the same limit as the upgrade itself, and I don't have to write a second copy of those rules. I include the client header directly because the page now calls something declared in it.

I put the work in one file-local function, `image_details`, which takes a path and returns one line of text. It distinguishes an empty path, a path that is no file, a file that cannot be opened or read, an image that does not fit, and a usable image. Returning plain text suits both consumers, the label and the log, and it needs no new member in the class.

The function opens the file and takes both the size and the modification time from the open handle, so the two belong to the same file as the bytes it reads. It reads at most `IMAGE_MAX` plus one byte. That is enough for `load_image` to see that a file is too long, and it keeps a mistakenly chosen file of several gigabytes from being pulled into memory on the GUI thread. The size shown is still the full file size, since it does not come from the bytes read.

Two inputs show the difference. With a file of 1001 bytes, the page now shows only the path; afterwards the line gives 1001 bytes, the modification time, 1008 bytes after padding and the checksum in eight hex digits. With a file of 106,497 bytes, the page again shows only the path today. Afterwards the padded length would be 106,504, which is above the limit, so the line says that the image does not fit the application area and names 1 to 106496 bytes as the valid content. A file of exactly 106,496 bytes still counts as usable.

The checksum is taken over the padded image, and the wording says so by placing it after the padded size. For a file whose length is already a multiple of 8 there is no padding, so the value covers exactly the file's bytes. For any other length it differs from a checksum of the raw file, which is why I show the padded size next to it. I choose the padded form because that is the image `load_image` hands on, and probably what the bootloader is told to verify.

Keeping the line current takes some care. `textChanged` covers typing and a newly chosen path, but `QLineEdit` emits nothing when the same text is set again. Picking the same path after a rebuild is a very ordinary action, so I also refresh after `select_ota_file` has returned from a click on the browse button. A different path then gets read twice, which is harmless for something of about 100 KB.

The start button needs a refresh too, because the file can be rebuilt while the page sits open. Qt calls slots in the order in which they were connected, so I connect the refresh to `clicked` before `start_ota`. The line is therefore current by the time the operator is asked for confirmation. A `QFileSystemWatcher` would be the other option, but it has to be re-armed when a build tool replaces the file instead of rewriting it, and that is a lot of machinery for one line of text.

I considered turning the same knowledge into a refusal to start. I leave that out: the worker already owns the decision and reports its result through `finished`, and a refusal on the page would change what callers of `start_ota` get today. The bench calls `start_ota` directly, so it is safer that the new line only informs. I also leave the journal entry alone, because other tools may read its wording.

The upgrade log gets the description right after `开始 OTA...`. It is computed afresh there, since `start_ota` can also be called without a click and the label might then be older than the file. The worker reads the file itself, so a file replaced in that short interval could still differ from what is logged. Closing that gap would mean handing the bytes over instead of a path, which is a change to the worker's options and not to this page.

In the layout, the new line belongs directly under the path, so the node controls move from row 1 to row 2. The label spans the two columns to the right of its caption, wraps, and is set to plain text because an error text from the system can appear in it. Its text can be selected with the mouse, so a checksum can be copied instead of retyped. The label stays a local pointer captured by the refresh lambda, as nothing else writes to it, and `this` as the connection context ends the connections with the page.

A test should set a path to a 1001-byte file and look for 1008 and the checksum of the padded content in a label, then repeat the check with 106,496 and 106,497 bytes for both sides of the limit. An empty file belongs there too, as its padded length is 0 and it must be described as unfit. A further case should rewrite the file, click browse and choose the same path, and expect the new checksum. Finally, the upgrade log after a start should contain the description, while the existing log texts stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Runs a firmware upgrade from one page of the window. Starting checks the conditions, asks the
- * operator once, has the window close its bus and hands file, node and rates to an OtaWorker on
- * its own thread. The worker's signals drive the progress bar, status line and log; its finish
- * leads to a delayed reconnect and then a scan. The guarded pointer ota_thread marks an upgrade as
- * running and clears itself when the thread object is deleted.
+ * Runs a firmware upgrade from one page of the window. A line under the file field describes the
+ * chosen image, so that the operator can recognise the build before the bus is given up; it only
+ * informs and refuses nothing. Starting checks the conditions, asks the operator once, has the
+ * window close its bus and hands file, node and rates to an OtaWorker on its own thread. The
+ * worker's signals drive the progress bar, status line and log; its finish leads to a delayed
+ * reconnect and then a scan. The guarded pointer ota_thread marks an upgrade as running and clears
+ * itself when the thread object is deleted.
  */
 #include "upgrade/upgrade_page.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,7 +25,41 @@
 #include <QVBoxLayout>
 
 #include "can/can_worker.h"
+#include "ota/ota_client.h"
 #include "ui/window_services.h"
+
+namespace {
+
+// One line about the image file at `path`: what tells one build from another, or why the file
+// cannot be used. Reads the file afresh on every call, so a rebuilt file is described as it is now.
+QString image_details(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("尚未选择固件");
+    if (!QFileInfo(path).isFile()) return QStringLiteral("找不到该固件文件");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取固件：%1").arg(file.errorString());
+    // One byte above the limit is enough for load_image to refuse the content, and a huge file
+    // chosen by mistake is not read as a whole.
+    const QByteArray content = file.read(qint64(OtaWorker::IMAGE_MAX) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取固件：%1").arg(file.errorString());
+
+    // Both from the open file, so they belong to the bytes just read.
+    const QString size = QString::number(file.size());
+    const QString modified = file.fileTime(QFileDevice::FileModificationTime)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const std::optional<Bytes> image = OtaWorker::load_image(content);
+    if (!image)
+        return QStringLiteral("%1 字节，修改时间 %2；不适合应用区（有效内容为 1 至 %3 字节）")
+            .arg(size, modified, QString::number(OtaWorker::IMAGE_MAX));
+    // Over the padded image, which equals the file when its length is a multiple of 8.
+    const QString crc =
+        QStringLiteral("%1").arg(image_crc32(*image), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 字节，修改时间 %2；补齐后 %3 字节，CRC32 0x%4")
+        .arg(size, modified, QString::number(image->size()), crc);
+}
+
+}  // namespace
 
 // `window` is kept by reference and must outlive the page. The widgets need no delete: adding them
 // to the layouts makes them children of the page.
@@ -39,9 +77,18 @@
     grid->addWidget(new QLabel(QStringLiteral("固件 BIN:")), 0, 0);
     grid->addWidget(edit_ota_file, 0, 1);
     grid->addWidget(btn_ota_browse, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("升级节点:")), 1, 0);
-    grid->addWidget(spin_ota_node, 1, 1);
-    grid->addWidget(chk_ota_boot, 1, 2);
+    // No member: only the connections at the end of this constructor write to it.
+    auto* lbl_image = new QLabel(image_details(QString()));
+    // A system error text may appear here, which must not be taken for markup.
+    lbl_image->setTextFormat(Qt::PlainText);
+    lbl_image->setWordWrap(true);
+    // Lets the operator copy the checksum.
+    lbl_image->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel(QStringLiteral("固件信息:")), 1, 0);
+    grid->addWidget(lbl_image, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("升级节点:")), 2, 0);
+    grid->addWidget(spin_ota_node, 2, 1);
+    grid->addWidget(chk_ota_boot, 2, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     btn_ota_start = new QPushButton(QStringLiteral("开始 OTA 升级"));
@@ -57,7 +104,17 @@
     layout->addWidget(lbl_ota_status);
     layout->addWidget(text_ota_log, 1);
 
+    const auto show_image = [this, lbl_image] {
+        lbl_image->setText(image_details(edit_ota_file->text().trimmed()));
+    };
+    connect(edit_ota_file, &QLineEdit::textChanged, this, show_image);
     connect(btn_ota_browse, &QPushButton::clicked, this, &UpgradePage::select_ota_file);
+    // Runs once the dialog is closed. Choosing the same path again changes no text, yet the file
+    // may have been rebuilt since.
+    connect(btn_ota_browse, &QPushButton::clicked, this, show_image);
+    // Slots run in the order of their connections, so the line is up to date before start_ota
+    // asks its question.
+    connect(btn_ota_start, &QPushButton::clicked, this, show_image);
     connect(btn_ota_start, &QPushButton::clicked, this, &UpgradePage::start_ota);
 }
 
@@ -134,6 +191,9 @@
     btn_ota_start->setEnabled(false);
     progress_ota->setValue(0);
     log(QStringLiteral("开始 OTA..."));
+    // Read again rather than copied from the page, whose line may be older than the file when the
+    // start did not come from a click.
+    log(QStringLiteral("固件信息: ") + image_details(path));
     log(QStringLiteral("本次实际目标节点: %1 (%2)")
             .arg(node)
             .arg(in_boot ? QStringLiteral("Bootloader 恢复")
